A counter's refresh leaves parts of its display out of step. At the upper level limit the two upgrade hints are hidden, yet the upgrade badge still shows the "can upgrade" picture and its inner highlight whenever the player has enough coins, although nothing is left to buy. On a working counter, the money pile is also not redrawn after the refresh updates the staff's profit, so it can show the wrong number of objects.

After a refresh, the badge and the pile should match the counter's state. On start, the saved takings should be loaded before the first refresh. Prices and unlocking stay as they are.

SetWorkbench is the one place that is meant to bring a counter's looks in line with the store, and MapManager runs it for its counters in a loop. Anything this function leaves stale therefore stays stale on screen until some other path happens to repair it. I find two such leftovers, and both come from the order in which the function does its work.

The first is the upgrade badge. UpgradeHint::Apply runs early, with the coins and the two prices, and its result goes into the local hinted. That value chooses between CanUpgrade and CantUpgrade for upgradeRender, and it also switches the first child of the badge's first child. Only much later, inside the branch for level above 0, does the code compare UpperLimit with level and call UpgradeHint::Hide.

That late Hide receives only UpPromat[0] and UpPromat[1]. The existing comment says it undoes what Apply may have shown, but the badge's sprite and its inner object were already set from hinted, and nothing there sets them back. Take a counter whose UpperLimit is 500, at level 500, with a player rich enough for Apply to return true. Today the two hints end up hidden while the badge carries CanUpgrade with the inner object active. The badge invites a purchase that the comment itself says cannot be made.

The second leftover is the pile of takings. One pile object stands for one sale's profit, so the number of objects shown depends on the staff's profit as well as on currentCoin. The working branch calls UpdateStarffInfo, which rederives that profit from the current level and kind, and then goes on to the limit check without drawing the pile. I assume UpdateStarffInfo does not redraw it either. That still has to be checked, but a second draw would be harmless in any case.

With takings of 1050 and a profit of 200, the pile shows five objects, provided it has that many. If an upgrade raises the profit to 350, the same takings are worth three sales. Under the present lines the refresh leaves the five objects in place, probably until the next sale or hand-over redraws them. With UpdateMoneyObj called directly after UpdateStarffInfo, the refresh itself brings the pile down to three.

For the badge I decide the limit before touching anything on it. ShowUpgrade takes an atLimit flag: when it is set, the function hides the two hints and leaves hinted false; otherwise it asks Apply as before. The picture and the inner object then follow from hinted in both cases. The level 500 counter gets CantUpgrade and an inactive inner object, while a counter at level 499 still gets whatever Apply says about the player's coins.

A smaller repair would be to leave the order alone and reset the sprite and the inner object next to the late Hide. I prefer not to, because the badge would then be written twice per refresh, and the two writes would have to list the same parts. That is exactly how the present mismatch arises. One function that owns the hints, the picture and the inner object cannot forget one of them so easily.

The limit is tested today only when level is above 0, and I keep that condition in the argument to ShowUpgrade. A locked counter thus still goes through Apply, whatever its UpperLimit holds. The comparison keeps its form as well, UpperLimit less than or equal to the level as a float, so a level exactly at the limit counts as finished. Both upgrade prices are still computed before this point, so upgrade1LCoin and upgrade10Coin keep their values even for a counter at its limit.

The row from WorkenchData is currently looked up separately in the working and the locked branch. Since the limit is needed earlier now, I fetch it once before the badge is drawn and use the same reference for the unlock price. Both branches already use at(id), so a counter without a row fails as it does today, only a little sooner within the same call.

Moving the two looks of the counter into helpers makes the end of SetWorkbench easy to follow. ShowWorking shows one of dontUnclockObj and UnclockObj and hides the other, and ShowUnlockPrice writes the price, its colour and the button picture. The price comparison stays needCoin less than or equal to the coins, so having exactly the price still lights the button. A price of 1000 with 1000 coins gives canClick and the Color{1, 0, 1, 1} text before and after, and 999 coins give cantClick and white.

OnUnclock makes the same switch by hand just before it fires the Unclock trigger, so it can use ShowWorking too. The switch has to stay ahead of the trigger, because the Animator starts over when its object is shown again and a trigger set before that could be lost. The two objects now change in the opposite order, with the locked look hidden first, but both changes happen within the same call, so the state that the trigger meets is the same.

Start needs attention because the refresh now draws from currentCoin. At present Start calls SetWorkbench first and loads the takings afterwards, and its own comment admits that the first drawing may use takings of 0. I load currentCoin and write its label before the refresh. The listeners are still registered after SetWorkbench, so no hand-over event can reach the counter between the load and that first refresh.

This order also makes several lines in Start unnecessary. SetWorkbench reads the level itself and looks for the staff when starff is null, so doing either again in Start adds nothing. The call to SetWorkbenchLevel must remain, because SetLevel returns early when the saved stage already fits the level and then sets up no stage objects. That call finishes by drawing the pile, so a separate UpdateMoneyObj after it is not needed either.

The additional drawing makes each refresh of a working counter a little more expensive: one pass over the pile objects of the current stage. I accept that, since the refresh already updates the staff and several renderers, and comparing the old and new profit to skip the pass would mean keeping one more value in step. A counter without staff still calls UpdateMoneyObj, which has to cope with a null starff; Start can already reach it in that state today.

A test should put a counter at its UpperLimit with ample coins, refresh it, and check that the badge has CantUpgrade, that its inner object is inactive and that both hints are hidden. One level below, with the same coins, the badge should still carry CanUpgrade. A second test should give a counter takings worth several sales, raise its level or change its kind so that the profit changes, and compare the visible pile objects with the new profit without any sale in between. A restart with saved takings should show the right label and pile straight away.

@@ -1,7 +1,8 @@
 /*
  * Keeps one counter's level, looks, kind, queue and takings in step with the store. SetWorkbench
- * is the central refresh: it rereads the level and kind, derives the stage and the prices, and
- * shows either the locked or the working counter. Guests join through the trigger area and leave
+ * is the central refresh: it rereads the level and kind, derives the stage and the prices, shows
+ * either the locked or the working counter, and redraws a working counter's pile, whose size
+ * depends on the staff's profit. Guests join through the trigger area and leave
  * when the staff's cycle or the Quicken routine serves them; both pay through UpdateCurrentCoin,
  * and GetCoinToBoss takes the money out again. Changes that belong together are grouped in store
  * transactions, and the stage and kind have to be saved before a refresh because the refresh reads
@@ -49,24 +50,55 @@
   return found;
 }
 
+// Shows the working counter or the locked one, and hides the other.
+void ShowWorking(Workbench& w, bool working) {
+  Looks::Show(w.dontUnclockObj, !working);
+  Looks::Show(w.UnclockObj, working);
+}
+
+// Brings the two hints, the badge's picture and its inner highlight in line with each other: they
+// call for an upgrade only when one can be bought now.
+void ShowUpgrade(Workbench& w, bool atLimit) {
+  bool hinted = false;
+  if (atLimit) {
+    // Nothing is left to buy, however many coins the player has.
+    UpgradeHint::Hide(w.UpPromat[0], w.UpPromat[1]);
+  } else {
+    hinted = UpgradeHint::Apply(w.UpPromat[0], w.UpPromat[1], MyPlayerManager::Instance()->coinFloat(),
+                                w.upgrade1LCoin, w.upgrade10Coin);
+  }
+  if (SpriteRenderer* sr = w.upgradeRender.Get()) {
+    sr->sprite = hinted ? w.CanUpgrade : w.CantUpgrade;
+    GameObject& g = sr->gameObject();
+    if (g.childCount() > 0 && g.child(0)->childCount() > 0) g.child(0)->child(0)->SetActive(hinted);
+  }
+}
+
+// The price on a locked counter and the look of its button.
+void ShowUnlockPrice(Workbench& w) {
+  // The same comparison as in OnUnclock, so the button looks clickable exactly when the price can
+  // be paid; an equal amount is enough.
+  bool affordable = w.needCoin <= MyPlayerManager::Instance()->coinFloat();
+  if (SpriteRenderer* b = w.unclockBtn.Get()) b->sprite = affordable ? w.canClick : w.cantClick;
+  if (Text* t = w.unclockText.Get()) {
+    t->text = MathUtil::ReadLongNumber(w.needCoin);
+    t->color = affordable ? Color{1, 0, 1, 1} : Color::White();
+  }
+}
+
 }  // namespace
 
 void Workbench::Start() {
-  MyPlayerManager* p = MyPlayerManager::Instance();
-  level = static_cast<size_t>(id) < p->WorkbenchLevel().size() ? p->WorkbenchLevel()[static_cast<size_t>(id)] : 0;
+  // Loaded before the first refresh, which draws the pile from this sum.
+  currentCoin = engine().store().GetFloat(StoreKeys::Workbench(id, "CurrentCoin"), 0);
+  if (Text* t = txt_CurrentMoney.Get()) t->text = MathUtil::ReadLongNumber(currentCoin);
   SetWorkbench(nullptr);
   EventManager::StartListening(Events::kSetWorkbench, [this](EventInfo* i) { SetWorkbench(i); }, this);
   EventManager::StartListening(Events::kGetCoinToBoss, [this](EventInfo* i) { GetCoinToBoss(i); }, this);
   EventManager::StartListening(Events::kChooseKind, [this](EventInfo* i) { ChooseKind(i); }, this);
-  if (!starff) starff = GetComponentInChildren<Starff>(true);
-  // SetWorkbench above may already have drawn the pile, but with takings of 0. The calls below
-  // draw it again from the loaded sum.
-  currentCoin = engine().store().GetFloat(StoreKeys::Workbench(id, "CurrentCoin"), 0);
-  if (Text* t = txt_CurrentMoney.Get()) t->text = MathUtil::ReadLongNumber(currentCoin);
   // Needed even after SetWorkbench, because SetLevel returns early when the saved stage already
-  // fits the level and then sets up no stage objects.
+  // fits the level and then sets up no stage objects. It ends by drawing the pile.
   SetWorkbenchLevel();
-  UpdateMoneyObj();
 }
 
 // Reads the store on each call and refreshes the cached _level, which TableAnimator here uses
@@ -102,12 +134,8 @@
 
   upgrade1LCoin = n->costWorkbenchCoinAhead(id, level, 1);
   upgrade10Coin = n->costWorkbenchCoinAhead(id, level, 10);
-  bool hinted = UpgradeHint::Apply(UpPromat[0], UpPromat[1], p->coinFloat(), upgrade1LCoin, upgrade10Coin);
-  if (SpriteRenderer* sr = upgradeRender.Get()) {
-    sr->sprite = hinted ? CanUpgrade : CantUpgrade;
-    GameObject& g = sr->gameObject();
-    if (g.childCount() > 0 && g.child(0)->childCount() > 0) g.child(0)->child(0)->SetActive(hinted);
-  }
+  const auto& data = n->WorkenchData.at(id);
+  ShowUpgrade(*this, level > 0 && data.UpperLimit <= static_cast<float>(level));
   if (Text* t = text.Get()) t->text = std::to_string(level) + XLocalization::Get("级");
 
   commodityId = StoredValueRules::Game().ReadInt(engine().store(), StoreKeys::Workbench(id, "Type"), 0);
@@ -115,27 +143,18 @@
   ShowKindSign();
   if (!starff) starff = GetComponentInChildren<Starff>(true);
 
+  ShowWorking(*this, level > 0);
   if (level > 0) {
-    Looks::Show(dontUnclockObj, false);
-    Looks::Show(UnclockObj, true);
     // Level and kind are both current by now, and the staff derives its making time and profit
     // from them.
     if (starff) starff->UpdateStarffInfo(nullptr);
-    const auto& data = n->WorkenchData.at(id);
-    // At the upper limit there is nothing left to buy, so this undoes what UpgradeHint::Apply may
-    // have shown above.
-    if (data.UpperLimit <= static_cast<float>(level)) UpgradeHint::Hide(UpPromat[0], UpPromat[1]);
+    // One pile object stands for one sale's profit, so the pile is drawn again once the profit is
+    // up to date.
+    UpdateMoneyObj();
     return;
   }
-  needCoin = n->WorkenchData.at(id).unclock;
-  if (Text* t = unclockText.Get()) t->text = MathUtil::ReadLongNumber(needCoin);
-  Looks::Show(dontUnclockObj, true);
-  Looks::Show(UnclockObj, false);
-  // The same comparison as in OnUnclock, so the button looks clickable exactly when the price can
-  // be paid; an equal amount is enough.
-  bool affordable = needCoin <= p->coinFloat();
-  if (SpriteRenderer* b = unclockBtn.Get()) b->sprite = affordable ? canClick : cantClick;
-  if (Text* t = unclockText.Get()) t->color = affordable ? Color{1, 0, 1, 1} : Color::White();
+  needCoin = data.unclock;
+  ShowUnlockPrice(*this);
 }
 
 void Workbench::ShowKindSign() {
@@ -232,8 +251,8 @@
       }
     }
   }
-  Looks::Show(UnclockObj, true);
-  Looks::Show(dontUnclockObj, false);
+  // Before the trigger, as the animator starts over when its object is shown.
+  ShowWorking(*this, true);
   if (GameObject* o = UnclockObj.Get()) {
     if (auto* a = o->GetComponent<Animator>()) a->SetTrigger("Unclock");
   }
